In the Suggested Keywords window several words can be highlighted, but they can only leave the window as a group through "&Save". The standard copy keys put a single word on the clipboard, and right-clicking the list offers nothing. Users who maintain their page in another editor have to retype the words.

Let users copy the highlighted words as one text, in the same comma-separated form that Save passes on. Offer "Copy" and "Select All" in the list's right-click menu and through the usual keys. Copying with nothing highlighted should leave the clipboard alone.

The list in `SuggestedKeywordsDialog` is a plain `QListWidget` in `ExtendedSelection` mode, so the user can highlight as many words as they like. The only thing the program does with such a group is save it: the comment at the top says that only "&Save" leads to `SaveKeywordsToPage`, which gets the chosen words as one string. That suits a user whose page is a local file, but not one who edits the page in another program.

Copying looks as if it already works, but it does not fit a multiple selection. `QAbstractItemView` handles the copy keys itself and puts only the text of the current item on the clipboard, whatever else is highlighted. The list also sets no context menu policy and has no actions, so a right click shows no menu. Both gaps come from relying on the view's defaults after allowing several rows to be selected.

I want the clipboard to receive exactly what Save would hand on. `chosen()` already returns the highlighted entries in list order, and `JoinChosenKeywords` joins them with "," and no spaces, so the copy handler can use both. Building a separate text in the handler could drift from the saved form. One word per line would be another possible format, but the words are meant for a keywords meta tag, where the comma form can be pasted directly.

For the interface I prefer actions on the list over another button. The window has a fixed size with positioned controls, so a button would mean a new layout. With `Qt::ActionsContextMenu`, the list's own actions become its right-click menu, and the same `QAction` carries the keys. No event handler has to be overridden, so the class declaration stays as it is. A small helper next to the other `Add...` functions can set up both entries. "Select All" belongs there because the view already selects everything on its standard key, but nothing on screen says so, and it is the natural step before copying the whole list.

The keys need some care. A platform may bind more than one key combination to copying, and any combination the action does not claim would still reach the view and copy one word. I therefore use `setShortcuts` with the standard key, which takes all of the platform's bindings, instead of `setShortcut`, which takes one. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus.

An empty selection is the other edge case. Disabling the copy action would look tidy, but a disabled action no longer claims its keys, so the view's single-word copy would come back for a current row that is not highlighted. I keep the action enabled and let the handler return without touching the clipboard when `chosen()` is empty. The menu entry then does nothing in that state, which I accept in exchange for the keys and the menu behaving alike.

Take a list showing "apple", "Banana" and "cherry". If the user clicks "apple" and then Ctrl-clicks "cherry", the copy key today puts "cherry" on the clipboard, because that is the current item; with the new action it puts "apple,cherry" there. If "Banana" is highlighted and then Ctrl-clicked off again, it remains the current item, so today the copy key still yields "Banana"; afterwards the clipboard keeps what it held. Select All followed by Copy gives "apple,Banana,cherry".

A test can find the two actions by object name, select rows out of order, trigger the copy and compare the clipboard with the joined text. It should also preload the clipboard, clear the selection, trigger the copy and expect the preloaded text to survive. A key press sent to the focused list is worth checking too, since that path has to win over the view's own handling. The comment at the top should mention the clipboard, because Save is no longer the only destination for the joined words.

@@ -4,7 +4,8 @@
  * shared meta scanner, and SuggestedKeywordsDialog then offers the merged words for picking. The
  * progress window and the run share one atomic flag: Escape sets it, the run reads it through its
  * options, and the command checks it afterwards to decide whether to go on. Only "&Save" in the
- * last dialog leads to SaveKeywordsToPage, which gets the chosen words as one string.
+ * last dialog leads to SaveKeywordsToPage, which gets the chosen words as one string. Copying in
+ * that dialog puts the same string on the clipboard instead, and the dialog stays open.
  */
 #include "gui/research/keyword_windows.h"
 
@@ -17,6 +18,10 @@
 #include "gui/meta/program_scanner.h"
 #include "gui/widgets/push_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,19 @@
     button->setObjectName(name);
     button->setGeometry(where);
     return button;
+}
+
+// An entry of the list's context menu that the platform's usual keys reach too. setShortcuts takes
+// every binding of the standard key; one left out would fall through to the view's own handling.
+QAction* AddListAction(QListWidget* list, const char* text, const QString& name,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // Sorted alphabetically without regard to case, as the list shows them.
@@ -167,6 +185,22 @@
     list_ = new QListWidget(this);
     list_->setObjectName(ids::ControlName(kList));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. Left to itself, the view would copy only the current
+    // item, however many are highlighted.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(list_, "&Copy", QStringLiteral("copyAction"), QKeySequence::Copy);
+    QAction* selectAll =
+        AddListAction(list_, "Select &All", QStringLiteral("selectAllAction"), QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::string> picked = chosen();
+        // The action stays enabled without a selection: disabled, it would give its keys back to the
+        // view. What the clipboard holds is then left alone.
+        if (picked.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ToQString(sendwell::JoinChosenKeywords(picked)));
+    });
+    connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setGeometry(du.rect(7, 28, 169, 110));
